The tests for one-bit image operations build their images with rows that are exactly as long as the pixels need. An operation that reads or writes the words between the end of one row and the start of the next would therefore go unnoticed. Please cover images with longer rows for pixel counts, for row fills and inversions that run past the width, and for shifts to the left between images of different row size. The extra words should hold set bits, must not influence any of these results, and must keep their values in row runs and in a shift's source.

The helper that turns a set of words into an image is `image_of`. It takes the words and a width and calls `bit_image(uint32_t(words.size()), width)`. `bit_image` already has a third parameter, `padding_words`, which defaults to 0, so every image that comes out of `image_of` has rows with no spare words. The ability to form longer rows is there, but a test that starts from prepared words has no way to ask for it.

That matters because in a tight image the end of one row is the start of the next. Code that confuses the row size with the number of words that hold pixels still gives the right answer there. With a longer row the two numbers differ, and this is the only layout in which such a mistake can show. `Vek_Image` keeps a separate `stride` in bytes, so longer rows are a legitimate input and not a curiosity.

Passing the count through is not enough on its own. The comment above `bit_image` says that its clearing covers padding words too, and zeros hide most mistakes: a count that strays into zero words is still correct, and a shift that pulls zeros in from the right looks like a proper shift. So `image_of` writes 0xFFFFFFFF into each padding word after it has placed the pixels. The new parameter defaults to 0, in which case `std::fill_n` writes nothing and existing callers get the same image as before.

I also need to read the padding back. A small helper, `padding_of`, returns for each row the words from `words_for(image->width)` up to `image->stride / 4`. I prefer a second function to widening the snapshot that tests use for pixel words, because comparisons against pixel models should not have to carry padding along. The division by 4 is right because `stride` counts bytes and a word has four of them.

For pixel counts I use a fixed image, since its numbers can be checked by hand: 3 rows of 45 columns, two padding words per row, and a single set pixel at row 1, column 44. The set count must be 1 and the unset count 135 - 1 = 134. Under the present `image_of` the same words give an 8-byte row, and there is nothing after it that could be counted by mistake. With the new argument the row is 16 bytes long, and bit positions 64 to 127 are all ones.

The window case makes this sharper. The window `{40, 0, 100, 3}` covers columns 40 to 139, so a count that clipped to the row's storage instead of the width would add 64 ones in each of 3 rows and return 193 instead of 1. I leave out the unset count for this window. The header describes it as height times width minus the set count, and I do not want to settle in passing whether that means the clipped window.

Row runs are where a write could do damage. I choose width 64, so that the pixels end exactly at a word edge and the next bit is padding. All words start as ones. Filling row 0 from column 32 with count -1 and value 0 must clear word 1 and stop, because the header says that the count is read unsigned and the run is clipped to the row's width. Inverting row 1 from column 32 with count 96 would end at bit 127, the last bit of the padding, if it were not clipped. Both calls must return 1 and leave the padding as ones.

For shifts the interesting direction is left, because the last columns of the destination then ask for source columns beyond the width. With a width of 64 and a column shift of -3, destination column 61 asks for source column 64, which is the first padding bit. It is set in memory, yet the result must be 0. A shift of -32 would bring in a whole padding word, and -40 combines a word with some bits. `shift_model` supplies the expected pixels.

The source gets two padding words and the destination one, so their row sizes are 16 and 12 bytes. The header asks only for equal widths, so this must work. I reuse the destination across the three shifts, which means that pixels left over from the previous shift have to be cleared as well. The source is checked completely, pixels and padding, because it is a const argument. I do not assert anything about the destination's padding, since the header makes no promise about it.

I leave the logical operations and dilation out of this. A logical operation may reshape its destination, and what happens to a longer row when that destination is also a source has to be checked in the implementation first. For the operations I do cover, every expectation follows from the header's wording, so the tests should pass against the library as it stands.

@@ -17,6 +17,16 @@
 
 // Rounds up: width 45 needs 2 words, 64 also 2, 65 needs 3, and width 0 none.
 uint32_t words_for(uint32_t width) { return (width + 31) / 32; }
+
+// The words of each row that follow those holding pixels; none for an image formed without padding.
+Words padding_of(const Vek_Image* image) {
+    Words padding(image->height);
+    for (uint32_t r = 0; r < image->height; ++r) {
+        const uint32_t* row = image->bit_rows[r].data;
+        padding[r].assign(row + words_for(image->width), row + image->stride / 4);
+    }
+    return padding;
+}
 
 // A zeroed one-bit image whose rows may be longer than the pixels need. The row size is passed in
 // bytes, hence the factor 4, and the clearing covers tail bits and padding words too. Null is
@@ -67,9 +77,13 @@
     return words;
 }
 
-Vek_Image* image_of(const Words& words, uint32_t width) {
-    Vek_Image* image = bit_image(uint32_t(words.size()), width);
-    if (image) put_words(image, words);
+// Padding words, if any, are set to ones, so that an operation which reads them gives itself away.
+Vek_Image* image_of(const Words& words, uint32_t width, uint32_t padding_words = 0) {
+    Vek_Image* image = bit_image(uint32_t(words.size()), width, padding_words);
+    if (!image) return nullptr;
+    put_words(image, words);
+    for (uint32_t r = 0; r < image->height; ++r)
+        std::fill_n(image->bit_rows[r].data + words_for(width), padding_words, 0xFFFFFFFFu);
     return image;
 }
 
@@ -114,6 +128,19 @@
             for (int c = std::max(w.c0, 0); c < std::min(w.c0 + w.width, 70); ++c) inside += bit(words, r, c);
         EXPECT_EQ(vek_image_get_pixel_count(image, 1, &w), inside) << w.c0 << "," << w.r0;
     }
+    vek_image_free(image);
+}
+
+TEST(PixelCount, LeavesOutPaddingWords) {
+    Words words(3, std::vector<uint32_t>(2, 0));
+    set_bit(words, 1, 44, true);
+    Vek_Image* image = image_of(words, 45, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(vek_image_get_pixel_count(image, 1, nullptr), 1u);
+    EXPECT_EQ(vek_image_get_pixel_count(image, 0, nullptr), 134u); // 3 rows of 45 columns, less one
+    // Columns 40-139 would take in both padding words, which start at bit 64 of the row.
+    const Vek_ImageWindow window{40, 0, 100, 3};
+    EXPECT_EQ(vek_image_get_pixel_count(image, 1, &window), 1u);
     vek_image_free(image);
 }
 
@@ -280,6 +307,22 @@
     vek_image_free(image);
 }
 
+// 64 columns leave no tail bits, so the padding words begin right after the last pixel.
+TEST(RowRuns, StopBeforeThePaddingWords) {
+    const Words ones(2, std::vector<uint32_t>(2, 0xFFFFFFFFu));
+    Vek_Image* image = image_of(ones, 64, 2);
+    ASSERT_NE(image, nullptr);
+    Words expected = ones;
+    EXPECT_EQ(vek_image_bit_fill_row(image, 0, 32, -1, 0), 1);
+    expected[0][1] = 0;
+    // 32 + 96 is 128, the end of the padding.
+    EXPECT_EQ(vek_image_bit_invert_row(image, 1, 32, 96), 1);
+    expected[1][1] = 0;
+    EXPECT_EQ(words_of(image), expected);
+    EXPECT_EQ(padding_of(image), ones);
+    vek_image_free(image);
+}
+
 // Dilation models: each set pixel spreads n pixels along rows or columns; with a mask only onto mask pixels.
 Words dilate_model(const Words& in, uint32_t width, int n, const Words* mask, bool vertical) {
     // Starts as a copy, so pixels already set stay set even where the mask has none. Neighbours
@@ -461,6 +504,24 @@
     vek_image_free_va(source, destination, nullptr);
 }
 
+// The two images have the same width but rows of different size.
+TEST(Shift, KeepsSourcePaddingOutOfTheDestination) {
+    std::mt19937 random(9);
+    const Words words = random_words(4, 64, random, 4, false);
+    Vek_Image* source = image_of(words, 64, 2);
+    Vek_Image* destination = bit_image(4, 64, 1);
+    ASSERT_TRUE(source && destination);
+    // Moving left asks for columns beyond the width, which is where the ones of the padding are.
+    for (int dc : {-3, -32, -40}) {
+        SCOPED_TRACE(testing::Message() << "column shift " << dc);
+        ASSERT_EQ(vek_image_bit_shift(source, 1, dc, destination), 1);
+        expect_same_pixels(destination, shift_model(words, 64, 4, 1, dc), 64);
+        EXPECT_EQ(words_of(source), words);
+        EXPECT_EQ(padding_of(source), Words(4, std::vector<uint32_t>(2, 0xFFFFFFFFu)));
+    }
+    vek_image_free_va(source, destination, nullptr);
+}
+
 TEST(Shift, RefusesOtherPairsAndWidths) {
     TraceOn trace_on;
     Vek_Image* source = bit_image(2, 10);
